Make corrigex-bench refuse a command line it cannot honour. Today a misspelt name in --parts runs nothing and still exits with 0, and a --sizes or --parts list with no items is accepted. The 1024 in "--sizes 100, 1024" is silently dropped, an unknown option exits with 1 as if a figure had failed, and a --work folder that cannot be created goes unnoticed. These cases should print a message to stderr and exit with 2 before anything is measured, so scripts can trust the status. Spaces around part names should be accepted.

The comment at the top promises three exit statuses: 2 for bad options, 1 when a row carries an error, and 0 otherwise. The code keeps that promise for run counts and for sizes that are not positive numbers, but other bad command lines slip past it. Some of them end with 0 and some with 1. A script that reads the status then draws the wrong conclusion about the benchmark.

The worst case is --parts. The list is split on commas and stored as it stands, and the comment there admits that an unknown name matches no check and so runs nothing. With `--parts consle`, options.parts holds just "consle", no part runs, no row is gathered, and no row can carry an error. The program therefore exits with 0, exactly as a clean run does. Under the new lines the same input prints "corrigex-bench: unknown part 'consle'; known parts are startup,console,repair" on stderr and exits with 2.

Spacing causes a quieter form of the same fault. A quoted list such as "startup, console" splits into "startup" and " console", and the second item, with its leading space, is not a known name. Simply rejecting it would be harsh, because the intent is obvious. I trim each item before I compare it, so this list selects both parts. The comparison stays case sensitive, as an exact match against the three names is what selects a part now.

Without the quotes, the shell hands over a separate argument. With `--sizes 100, 1024`, the option value is "100,", the empty item is skipped, and sizesMb ends up holding 100 alone. The 1024 becomes a positional argument, which nothing looks at after parser.process. The user gets a table for one size after asking for two. The program takes no positional arguments, so any that remain are a mistake, and I report the first one: "unexpected argument '1024'".

Skipping empty items also means that a list can vanish entirely. `--sizes ,` passes the loop without a single iteration and leaves sizesMb empty, because it was cleared just before. repairBench is declared to give one row per size and then the growth from the first size to the last, so an empty vector is probably more than a harmless no-op there. An empty parts list has the same effect as a misspelt one. Both lists therefore need a check after their loops. Skipping empty items inside a list that also names something stays as it is.

The next gap is status 1. parser.process ends the program itself when it meets an unknown option or a missing value, and it does so with the failure status 1. That is the status the top comment reserves for a row with an error, so `--rnus 3` looks like a failed measurement. Calling parser.parse first returns false in those cases and leaves the decision to this program, which can then print errorText and return 2.

I considered dropping process altogether and testing the help option by hand. That would mean taking over all the built-in help handling, including any variants that addHelpOption registers, and it would be easy to miss one. Keeping process after a successful parse costs a second pass over a handful of arguments and leaves help to Qt. It also has to come before the check for stray arguments, so that `--help` together with an extra word still shows the help text.

The result of mkpath is ignored as well. If --work names a path that cannot be created, for instance one where a plain file already stands, the run continues with a folder that is not there. The folder exists to hold databases and scripts, so the parts that need it probably fail later with a less direct message. When --work is given, I treat a failed mkpath as a bad option and name the folder in the message. An existing folder still passes, because mkpath returns true for it.

The default work folder needs more care. It sits beside the bin folder, which may be a place the user cannot write to, and the user has not asked for it. A run that never touches the folder may work today in that situation, and I do not want to break it. So a failed mkpath leads to status 2 only when --work is set, and the comment has to say so. Whether each part reports a missing default folder well still has to be checked in the parts themselves.

With this many exits, repeating the prefix, the stream and the number 2 at each of them invites drift. A small function in an unnamed namespace can print the message after "corrigex-bench: " and return 2, so that main can return its result directly. The existing run count and size errors should go through it too, with the same text as now. The run count condition itself is sound: the second toInt overwrites ok, but a failed conversion of --runs gives 0, which options.runs < 1 catches.

All these checks come before XWatch is constructed, so a refused command line never opens the X connection or starts a part. The top comment should list the new cases, and the comment about unknown part names has to change because it would become false. The list of known names belongs next to the loop that uses it, where it can also supply the text of the message.

Tests should pin the status and an empty stdout for `--parts consle`, `--parts ,`, `--sizes ,`, `--sizes 100, 1024`, an unknown option, and a --work path occupied by a plain file. Each should give 2. `--help` should still give 0. A quoted "startup, console" should be accepted, although confirming that both parts run needs a display. For the two older errors, a test should compare the stderr text exactly, since their wording is meant to survive.

@@ -3,7 +3,9 @@
  * shared XWatch. The parts always run in the fixed order startup, console, repair, whatever order
  * the list gives, and their rows are gathered into one vector. That vector is printed as a table
  * followed by the notes. The exit status is 2 for bad options, 1 when any row carries an error,
- * and 0 otherwise.
+ * and 0 otherwise. Bad options are found before anything is measured; they include an unknown
+ * option or part, a stray argument, a list that names no size or no part, and a --work folder that
+ * cannot be created.
  */
 #include "Benches.h"
 #include "XWatch.h"
@@ -14,6 +16,16 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr what is wrong with the command line, and gives the exit status for it.
+int badOptions(const QString& message) {
+    std::fprintf(stderr, "corrigex-bench: %s\n", qPrintable(message));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The application object has to exist before parser.process, which reads its arguments and
@@ -45,7 +57,15 @@
                                         QStringLiteral("DIR"));
     parser.addOptions(
         {runsOption, startupRunsOption, sizesOption, partsOption, binOption, workOption});
+    // On a bad option parser.process exits with status 1, which here means a failed figure, so
+    // parse looks for errors first and process is left to answer --help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return badOptions(parser.errorText());
     parser.process(application);
+    // "--sizes 100, 1024" without quotes leaves 1024 over; running with 100 alone would hide that.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return badOptions(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
 
     bench::Options options;
     bool ok = true;
@@ -53,23 +73,34 @@
     // starts.
     options.runs = parser.value(runsOption).toInt(&ok);
     const int startupRuns = parser.value(startupRunsOption).toInt(&ok);
-    if (!ok || options.runs < 1 || startupRuns < 1) {
-        std::fputs("corrigex-bench: run counts must be positive numbers\n", stderr);
-        return 2;
-    }
+    if (!ok || options.runs < 1 || startupRuns < 1)
+        return badOptions(QStringLiteral("run counts must be positive numbers"));
     options.sizesMb.clear();
     // Empty items are skipped, so "100,,1024" gives 100 and 1024, while "0" or "x" exits with 2.
     for (const QString& size : parser.value(sizesOption).split(u',', Qt::SkipEmptyParts)) {
         const int mb = size.toInt(&ok);
-        if (!ok || mb <= 0) {
-            std::fputs("corrigex-bench: sizes must be positive numbers of MiB\n", stderr);
-            return 2;
-        }
+        if (!ok || mb <= 0)
+            return badOptions(QStringLiteral("sizes must be positive numbers of MiB"));
         options.sizesMb.push_back(mb);
     }
-    // A name that is not startup, console or repair is kept but matches none of the checks below,
-    // so it runs nothing.
-    options.parts = parser.value(partsOption).split(u',', Qt::SkipEmptyParts);
+    // An empty list, or one of commas alone, gets through the loop without giving any size.
+    if (options.sizesMb.empty())
+        return badOptions(QStringLiteral("sizes must name at least one size"));
+    // An unknown name would match none of the checks below and run nothing, so it exits with 2.
+    // Names are trimmed first, so "startup, console" gives both parts.
+    const QStringList knownParts{QStringLiteral("startup"), QStringLiteral("console"),
+                                 QStringLiteral("repair")};
+    options.parts.clear();
+    for (const QString& item : parser.value(partsOption).split(u',', Qt::SkipEmptyParts)) {
+        const QString part = item.trimmed();
+        if (!knownParts.contains(part)) {
+            return badOptions(QStringLiteral("unknown part '%1'; known parts are %2")
+                                  .arg(part, knownParts.join(QStringLiteral(","))));
+        }
+        options.parts.push_back(part);
+    }
+    if (options.parts.isEmpty())
+        return badOptions(QStringLiteral("parts must name at least one part"));
     options.binFolder = parser.isSet(binOption)
                             ? QFileInfo(parser.value(binOption)).absoluteFilePath()
                             : QCoreApplication::applicationDirPath();
@@ -81,8 +112,13 @@
                       : QDir(options.binFolder).filePath(QStringLiteral("../bench-work")))
             .absoluteFilePath();
     // Creates the work folder and any missing parents up front, so the parts have somewhere to put
-    // databases and scripts.
-    QDir().mkpath(options.workFolder);
+    // databases and scripts. Failure is a bad option only when --work was given: the default may
+    // lie beside a read-only bin folder, and a run that does not need it can go on.
+    const bool workFolderReady = QDir().mkpath(options.workFolder);
+    if (!workFolderReady && parser.isSet(workOption)) {
+        return badOptions(
+            QStringLiteral("cannot create the work folder '%1'").arg(options.workFolder));
+    }
 
     // One connection for the whole run: the server may reset when its last client leaves.
     bench::XWatch x;
